The port reason tests do not cover a port that the serial layer refuses although its device opens. Check that such a port is reported as busy, that an absent device is still reported as absent, and that a port that opens or has no device path gets no reason, so the person is never told the wrong cause.

The comment at the top of the file sums up what is covered: the reason for each system error, and the reason the link adds to its warning for a pseudo-terminal nobody may open, one another link holds, and a device that is gone. None of these isolates the case where the serial layer refuses a port whose device still opens. RaisonPort.h has a parameter for exactly that, refuseParLaCoucheSerie, which erreurOuverture and raisonPortFerme both take. If it were ignored, the system error would be 0 and the person would get no reason at all.

I want to call those two functions directly instead of adding another scenario with two links. With two links, the system itself may refuse the second open, depending on the rights of the user running the tests, so such a test probably cannot tell which path produced EBUSY. A bare PseudoTerminal that no link holds removes that doubt: the only thing that changes between the two calls is the argument.

For the terminal's path, erreurOuverture gives 0 by default and raisonPortFerme gives an empty text. With true as the second argument, the first must give EBUSY and the second must give the text raisonOuverture builds for EBUSY. The opposite mistake matters as well: the argument must not hide a real opening error. For /dev/ttyUSB-portiva-absent, passing true must still give ENOENT and its text, because a person whose programmer is unplugged should not be told to close another program. An empty path must give an empty reason, as the header promises.

I compare the texts with raisonOuverture and do not copy the French sentences, so this test pins down the choice of cause and leaves the wording alone. The program itself does not change. The summary comment has to mention the new cases, since it would otherwise describe less than the file checks.

@@ -1,6 +1,7 @@
 // Why a port does not open, in plain words: the reason for each system error, and the reason the
 // link adds to its port warning for a pseudo-terminal nobody may open, one another link holds and
-// a device that is gone.
+// a device that is gone. Also the reason for a port that only the serial layer refuses, and the
+// absence of one for a port that opens or has no device path.
 #include "BancSerie.h"
 
 #include "programmer/EmiRecep.h"
@@ -157,6 +158,23 @@
         QVERIFY(avertissementPour(terminal.chemin()).isEmpty());
     }
 
+    // The serial layer refuses a port whose device opens: busy. The refusal does not hide a
+    // device that is absent.
+    void refusDeLaCoucheSerie() {
+        PseudoTerminal terminal;
+        const QString chemin = terminal.chemin();
+        QCOMPARE(erreurOuverture(chemin), 0);
+        QVERIFY(raisonPortFerme(chemin).isEmpty());
+        QCOMPARE(erreurOuverture(chemin, true), EBUSY);
+        QCOMPARE(raisonPortFerme(chemin, true), raisonOuverture(EBUSY, chemin));
+
+        const QString absent = QStringLiteral("/dev/ttyUSB-portiva-absent");
+        QCOMPARE(erreurOuverture(absent, true), ENOENT);
+        QCOMPARE(raisonPortFerme(absent, true), raisonOuverture(ENOENT, absent));
+
+        QVERIFY(raisonPortFerme(QString()).isEmpty());
+    }
+
     // The device went away (a USB programmer unplugged).
     void peripheriqueParti() {
         QString chemin;
